An exit requested from a callback that runs while the event loop is dispatching the session bus is not honoured right away. The loop can handle another queued message, sleep indefinitely or report failure first. It should stop once that dispatch returns and report success, so shutdown is prompt.

The loop in run tests exit_requested_ only in its while condition. That covers an exit requested by the handler's start or by after_dispatch_, because the condition comes right after them. It does not cover bus_.dispatch(), which runs inside the body. If a callback there calls request_exit, the flag is set, but the current round carries on with its other half: one queued message, or a sleep in poll when there is none. The EventLoop interface promises that run lasts until an exit is requested and then gives true, so the present behaviour breaks that promise. The menu activation handler is a likely source of such a call, since on this platform it probably runs inside the dispatch.

Take a callback that requests the exit while the queue is empty and the bus has no timeout pending. Today dispatch gives true, the loop finds no message and sleeps until unrelated traffic arrives. With the new check, the loop breaks straight after the dispatch and ok stays true. As a second example, suppose the same dispatch also loses the connection and gives false. Today ok becomes false although the exit was requested; with the new order the exit is seen first and ok stays true.

I could make request_exit call wake so that the sleep ends at once. That would still let a queued message through, and it would leave the failure case wrong. Testing the flag between the dispatch and everything that follows it solves all three cases, and no descriptor is involved. I keep the dispatch result in a local so that the flag can be tested before the result is judged.

A bus failure without an exit request must still set ok to false and end the loop. A test should request the exit from a bus callback with a message already queued, then check that run returns true and the handler never receives that message. A second test with an empty queue should check that run returns without further traffic. The comment above run should also state the rule, because it describes only the handler's start, the alternation and the sleep.

@@ -59,7 +59,9 @@
 }
 
 // Runs the handler's start, then alternates the bus and one queued message at a time, and
-// sleeps in poll when neither has anything.
+// sleeps in poll when neither has anything. The exit may be requested by the handler or by
+// a callback that the bus dispatch runs; either way no further message is handled and no
+// sleep begins, and a bus that fails in that same dispatch is not a failure of the loop.
 bool LinuxEventLoop::run(LoopHandler& handler) {
   handler.on_loop_start();
   if (after_dispatch_) after_dispatch_();
@@ -67,7 +69,12 @@
   bool ok = true;
   while (!exit_requested_) {
     // The bus first, so that hosts are answered between our own messages.
-    if (!bus_.dispatch()) {
+    const bool bus_ok = bus_.dispatch();
+    // A callback may have requested the exit during the dispatch. Looked at before the
+    // result, since a lost bus no longer matters then, and before the queue and the sleep,
+    // which could otherwise hold the exit back for as long as nothing else happens.
+    if (exit_requested_) break;
+    if (!bus_ok) {
       ok = false;
       break;
     }
